The send loop survives an exception thrown during a tick, but leaves things half done. A transaction open at that moment stays open on the shared connection. An SMS dialogue or mail transfer that throws leaves its row claimed and marked in flight, with the try not counted, so the same message can be tried again without limit. The event line does not say what went wrong either.

An exception should leave no transaction open, and a broken SMS or mail try should be settled in its row like other uncertain or failed tries. The event should include the exception's own message when there is one.

A tick is a coroutine, and `Task` stores any exception that leaves it in the promise instead of letting it escape. `tickEnded` then sees `task_.failed()`, records the event ID0197, releases the modem if `holdsTurn_` is set, and goes on to set the timer. So the program carries on after an exception. Whatever the interrupted code was in the middle of is not cleaned up by anyone, and that is the root of each problem here.

The first leftover is the transaction. `claim` calls `db.transaction()`, then takes the claim, posts the row and perhaps writes the in-flight mark, and only afterwards reaches `endTransaction`. If one of those calls throws, neither the commit nor the rollback happens. `writePending` has the same shape around `find`, `apply`, `post` and the mark. The connection belongs to the store and is shared, so later writes from elsewhere would land in a transaction that nobody intends to finish.

I want this tied to scope, not to a handler in each function. A small class in the anonymous namespace begins the transaction in its constructor and rolls back in its destructor if it has not been ended. Its `end(ok)` calls the existing `endTransaction`, so a normal commit or rollback works as it does today. A `try` with a rollback and a rethrow in both functions would also work, but it would repeat the same code and be easy to forget in the next function that writes.

One detail of the present code has to survive: when `db.transaction()` returns false, the work still runs and `ok` is used as it is. `end` therefore returns `ok` unchanged when no transaction was begun, and the destructor does nothing in that case. Refusing to work without a transaction would be a different decision, and nothing here calls for it.

`writePending` has a second weakness, in the order of its last steps. After a successful commit it calls `storageWorks()` and `rowWritten()`, and only then moves the outcome out and pops it from `pending_`. `rowWritten` is a callback supplied from outside. If it throws, the outcome is already on disk but still at the front of the queue, so the next tick applies it a second time.

With values: suppose a row has `c9` equal to 1 and the outcome's `apply` adds one. The commit stores 2, `rowWritten` throws, and the next tick finds the same outcome and stores 3. If the outcome is popped directly after the commit, the stored value stays 2. If the exception comes before the commit, the rollback leaves 1 on disk and the outcome stays in `pending_`, so the next tick can write it properly. Both halves are needed for an outcome to be applied exactly once.

The row of a broken SMS dialogue is the more serious leftover. By the time `sendSms` awaits `dialogue_.run`, the row has been marked together with its claim. An exception skips everything after that line, so no outcome is queued. The row keeps its claim and its mark, its try is not counted, and a later tick probably selects it again. An error that repeats for one text would keep that row going round forever, and if the text had already reached the modem, each round could deliver another copy.

After an exception the `SmsAttempt` is lost, so `bodyWritten` cannot be consulted. The honest answer is that the fate of the text is unknown, and `unknownOutcome` already exists for that: the message goes once more at most, with a note, and the second time it is held back. Treating the break as an ordinary failed try would allow more resends than that rule permits. Treating it as not sent would be a guess. The cost is that an exception before the body was written also uses up the one resend, which I accept.

I handle this case on its own, directly after the `try`, and do not fill in an artificial `SmsAttempt` for the code below. That code reasons about whether the modem took part and whether an answer may still come, and none of that is known here. The waiting coroutine is gone, so `m.abandon()` has to come before `release()`: a command that was still registered must not deliver its answer to a finished coroutine. `tickEnded` needs the same call before its own `release()`, for exceptions thrown elsewhere while the loop holds the modem.

For mail, `sending` reports ordinary failures through `Result`, so an exception means the transfer broke outside that path. A default `Result` has `ok` false, so after the handler the function can continue to the outcome it already uses for a failed mail try, which probably counts the try and frees the row. I call `l_.mail.abandon()` first, so that a transfer which did start reports to nobody. The event must also differ: `connected` is false in a default `Result`, and choosing ID0199 on that basis would describe a connection failure that may never have happened. ID0208 with the mail label is the accurate choice.

The event text is the remaining gap. For a `std::runtime_error` saying "bad length", `tickEnded` now records the modem label, the text of ID0197 and the moment, which does not distinguish it from other uses of ID0197. `ModemEvents::withDetail` takes a detail that is not an interface text, so the line can also carry "bad length". An exception that is not derived from `std::exception`, or whose message is empty, still gets the short form.

To get at the message in `tickEnded` I call `task_.await_resume()` inside a `try`, because it rethrows the stored exception and `Task` offers no other access to it. The task has already finished at that point, so nothing is resumed. One helper, called from a handler, rethrows the current exception and returns its `what()` with whitespace simplified to a single line, and it serves all three handlers. `co_await` is not permitted inside a handler, so the handlers in `sendMail` and `sendSms` only record the text, and the settling happens after them.

Ticks in which nothing throws should behave as before: the same commits, the same events and the same intervals. The one difference there is that the outcome has left `pending_` by the time `rowWritten` runs, so a callback asking `holdsUnwrittenOutcome()` no longer has the outcome just written counted. That matches what the function claims to report. The comment above `unknownOutcome` also has to mention the broken dialogue, since it is no longer only about a modem that stays silent.

Tests can provoke the SMS case by setting `patience().answerMs` to a function that throws. After the first tick the row should be queued with the resend note and no longer claimed, the modem's `inUse` should be false, and the event should contain the exception's message. After a second broken tick the row should be failed. A throwing `rowWritten` during `writePending` should leave the try counted once, and a write made afterwards on the same connection should be able to begin its own transaction.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/Clock.h"
@@ -26,6 +27,53 @@
 const QString kMinimumGap = QStringLiteral("Minimum gap between messages (ms)");
 constexpr int kLongestGapMs = 60000;
 
+// A transaction on the shared connection, never left open: an exception that
+// passes through rolls it back. The tick's task keeps the exception and the
+// loop goes on, so nobody else would end it.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(QSqlDatabase& db) : db_(db), open_(db.transaction()) {}
+    ~ScopedTransaction() {
+        if (open_) db_.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // Commits work that went well (ok) and rolls back any other. True when
+    // the work is on disk; without a transaction of its own, what ok says.
+    bool end(bool ok) {
+        if (!open_) return ok;
+        const bool written = endTransaction(db_, ok);
+        open_ = false;
+        return written;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
+
+// What the exception being handled says of itself, on one line; empty when it
+// says nothing. Called from a handler only.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The event line of work that an exception broke off, with its reason if known.
+void reportBroken(ModemEvents& events, const QString& labelId, const QString& textId,
+                  const QString& reason) {
+    if (reason.isEmpty())
+        events.shortForm(labelId, textId);
+    else
+        events.withDetail(labelId, textId, reason);
+}
+
 }  // namespace
 
 SendLoop::Twin SendLoop::Twin::modem(int number) {
@@ -90,8 +138,19 @@
 void SendLoop::tickEnded() {
     Tick result = Tick::Failed;
     if (task_.failed()) {
-        events_.shortForm(l_.modem.eventLabelId(), QStringLiteral("ID0197"));
-        if (holdsTurn_) release();
+        QString reason;
+        try {
+            // The task has ended: this only throws again what it ended by.
+            task_.await_resume();
+        } catch (...) {
+            reason = exceptionText();
+        }
+        reportBroken(events_, l_.modem.eventLabelId(), QStringLiteral("ID0197"), reason);
+        if (holdsTurn_) {
+            // Nobody is left to hear the answer to a command under way.
+            l_.modem.abandon();
+            release();
+        }
     } else {
         result = task_.result();
     }
@@ -143,8 +202,7 @@
 }
 
 SendClaims::Take SendLoop::claim(MessageRow& row, bool markInFlight) {
-    QSqlDatabase& db = l_.store.db();
-    const bool transaction = db.transaction();
+    ScopedTransaction transaction(l_.store.db());
     row.c12 = twin_.number;
     const SendClaims::Take taken = l_.claims.take(row.cnp, twin_.number);
     bool ok = taken == SendClaims::Take::Taken && l_.store.post(row);
@@ -152,7 +210,7 @@
     // out: a crash in between then counts it as perhaps sent, which costs a
     // note and its one resend, never an unnoticed second copy.
     if (markInFlight) ok = ok && l_.claims.markInFlight(row.cnp, twin_.number);
-    if (transaction) ok = endTransaction(db, ok);
+    ok = transaction.end(ok);
     rowWritten();
     // Another loop took it since it was selected: nothing of it was written.
     if (taken == SendClaims::Take::TakenElsewhere) return taken;
@@ -203,8 +261,8 @@
 bool SendLoop::writePending() {
     while (!pending_.empty()) {
         Outcome& outcome = pending_.front();
-        QSqlDatabase& db = l_.store.db();
-        const bool transaction = db.transaction();
+        // Left by an exception, the outcome stays first in line, unwritten.
+        ScopedTransaction transaction(l_.store.db());
         // A row deleted or replaced meanwhile is not brought back.
         std::optional<MessageRow> row = l_.store.find(outcome.key);
         bool ok = true;
@@ -219,15 +277,17 @@
             ok = ok && l_.claims.awaitResend(outcome.key);
         else
             ok = ok && l_.claims.standDown(outcome.key);
-        if (transaction) ok = endTransaction(db, ok);
+        ok = transaction.end(ok);
         if (!ok) {
             storageFailed();
             return false;
         }
+        // On disk: it leaves the line before anything else can throw, or the
+        // next tick would apply it to the row a second time.
+        const Outcome written = std::move(outcome);
+        pending_.pop_front();
         storageWorks();
         rowWritten();
-        const Outcome written = std::move(outcome);
-        pending_.pop_front();
         if (row && written.announce) written.announce(*row);
     }
     return true;
@@ -335,13 +395,24 @@
 
 // The row is claimed and marked in flight.
 Task<SendLoop::Tick> SendLoop::sendMail(MessageRow row) {
-    const SmtpConnection::Result sent =
-        co_await l_.mail.sending(row.c3, QStringLiteral("Mesaj"), row.c8);
-    if (!sent.ok)
+    const QString mailLabel = QStringLiteral("ID0410");
+    SmtpConnection::Result sent;
+    std::optional<QString> broken;
+    try {
+        sent = co_await l_.mail.sending(row.c3, QStringLiteral("Mesaj"), row.c8);
+    } catch (...) {
+        broken = exceptionText();
+    }
+    if (broken) {
+        // Settled below as any failed try, so that the row is not left in
+        // flight; a transfer that did start reports to nobody.
+        l_.mail.abandon();
+        reportBroken(events_, mailLabel, QStringLiteral("ID0208"), *broken);
+    } else if (!sent.ok) {
         events_.unlabelled(sent.connected ? QStringLiteral("ID0208") : QStringLiteral("ID0199"));
+    }
 
     const QDateTime now = Clock::current();
-    const QString mailLabel = QStringLiteral("ID0410");
     if (sent.ok) {
         const QString sentText = text("ID0393");
         co_return finish({row.cnp,
@@ -390,7 +461,21 @@
     const QString key = row.cnp;
     // Marked with the claim, in the same commit.
     const std::function<bool()> markedInFlight = [] { return true; };
-    const SmsAttempt a = co_await dialogue_.run(row, options, markedInFlight);
+    SmsAttempt a;
+    std::optional<QString> broken;
+    try {
+        a = co_await dialogue_.run(row, options, markedInFlight);
+    } catch (...) {
+        broken = exceptionText();
+    }
+    if (broken) {
+        // How far the dialogue came is lost with it: the text may have gone
+        // out, so the row is settled by the rules for an unknown fate.
+        m.abandon();
+        release();
+        reportBroken(events_, m.eventLabelId(), QStringLiteral("ID0197"), *broken);
+        co_return finish(unknownOutcome(key), Tick::Failed);
+    }
     // Known before the port may close: closing it settles the answer as lost.
     if (a.answerMayCome) awaiting_ = key;
     release();
@@ -487,7 +572,8 @@
             }};
 }
 
-// The modem took the text and never said whether it was sent. As for a text
+// The modem took the text and never said whether it was sent, or an exception
+// broke off the dialogue and nobody can tell how far it came. As for a text
 // caught on its way out by a crash, it goes once more at most, noted; the
 // second time it is held back rather than risk a third copy.
 SendLoop::Outcome SendLoop::unknownOutcome(const QString& key) {
